The follow tests check that a second run goes on from the saved state only when the one log file it knows has grown. They do not cover changes to the folder between runs: a new file, a file that sorts before one already read, growth in an older file, or an old file removed by prune. They also do not show that a run which found a damaged state file leaves a usable one behind. Please cover these cases, because a mistake there would make follow lose or repeat records unnoticed. Existing checks must stay as strict.

The existing resume test starts a second Follower with followArgs(), waits for 2 * rest lines, ends it with SIGTERM, and compares the joined output with the full contents of one file. That proves the saved offset is right for a single log file that grows by one record, "4000". It says nothing about a folder whose set of files differs when the next run starts, and that is the normal situation for a tool people stop and restart while writers rotate their files.

The state is kept per file name: FollowState maps each name to its progress, and files it does not name count as unread. An earlier format held one position and treated every file with an older name as read. If follow slipped back to that reasoning, a file that sorts before the newest one would be skipped silently, and so would new records in an older file. The present resume test has only one file, so it would still pass. I therefore want a case where these situations follow one another on the same state file.

Each such step needs the same sequence: start a follow run with the state file, wait for its lines, stop it, check the exit code and read the output. Writing that out five times would bury the scenario, so I put it in the fixture class as followOnce, beside followArgs. It takes the output name and the expected line count and returns what was printed. The name has to differ between runs of one test, because Follower opens its output file without truncating it, and leftover bytes could satisfy the wait or spoil the comparison. The existing resume test can use the helper too. It keeps the line count, the zero exit code and the byte comparison, so nothing is loosened.

The new scenario lets just one file have something new in each run. I could change several files at once, but then the expected text would also depend on the order in which follow prints records from different files, which is a separate question. With one source per run, the expected output is exactly one recordBytes value. A record is two lines, its text line and the empty line, so every wait is for 2.

Take the step where "copied" arrives in QelLog2026-01-01-10-00-00-5.log after the file of second 01 has been read. The correct output is that one record. If follow treated older names as read, nothing would come, the wait would run out, and both the line count and the comparison would fail. If it forgot its state instead, "one" and other old records would appear and the comparison would fail. Today no check separates these outcomes.

For the prune step there are three files, and -k2 should remove just the oldest, which I confirm through the "deleted logs/" text before following again. The state then still names a file that is gone. The next run should print just "three" from the newest file. I do not check the error output there, because whether follow mentions the missing file is a question of wording and not of lost or repeated records.

The damaged-state test currently stops at the warning text and the .bad copy. That leaves open whether the run saved a sound state afterwards. The file there holds "one" and "two", 32 bytes each, so 64 in all. After I add "three", a run that resumes properly prints the 34 bytes of that record, while a run that starts over prints all 98. Comparing with recordBytes("three") tells the two apart. If the state were still considered damaged, everything would be printed again, so the same comparison covers that as well.

One limit is deliberate: I never use the helper with a count of zero to show that a run prints nothing. Its wait would return at once, and SIGTERM could probably arrive before the tool handles signals, which would make the exit code unreliable. Giving every run one new record ensures that the tool is already printing when it is stopped.

@@ -14,6 +14,14 @@
     void SetUp() override { fs::create_directory(m_logs); }
     std::vector<std::string> followArgs() const {
         return {"follow", "--state", m_dir / "state", m_logs};
+    }
+    // One follow run on the state file, ended once it printed `count` (not 0) lines: what it
+    // printed. `name` is its output file, a new one for each run of a test.
+    std::string followOnce(const char* name, std::size_t count) const {
+        Follower follower(m_dir, name, followArgs());
+        EXPECT_EQ(count, follower.lines(count));
+        EXPECT_EQ(0, follower.stop(SIGTERM));
+        return readFile(follower.out);
     }
 
     const fs::path m_logs = m_dir / "logs";
@@ -60,6 +68,26 @@
     EXPECT_EQ(5u, std::distance(fs::directory_iterator(m_logs), fs::directory_iterator()));
 }
 
+// The folder changes between the runs: each run prints just the record that is new to it.
+TEST_F(QellogReadTest, FollowGoesOnWhenTheFolderChangedBetweenItsRuns) {
+    const std::string old = "QelLog2026-01-01-10-00-00-0.log";
+    const std::string newest = m_logs / "QelLog2026-01-01-10-00-01-0.log";
+    writeFile(m_logs / old, recordBytes("one"));
+    EXPECT_EQ(recordBytes("one"), followOnce("out1", 2));
+    writeFile(newest, recordBytes("two"));
+    EXPECT_EQ(recordBytes("two"), followOnce("out2", 2));
+    // A file that comes late, its name before one already read.
+    writeFile(m_logs / "QelLog2026-01-01-10-00-00-5.log", recordBytes("copied"));
+    EXPECT_EQ(recordBytes("copied"), followOnce("out3", 2));
+    // A file that is not the newest grows.
+    writeFile(m_logs / old, recordBytes("one") + recordBytes("late"));
+    EXPECT_EQ(recordBytes("late"), followOnce("out4", 2));
+    // A file that the state names is gone.
+    EXPECT_EQ("deleted logs/" + old + "\n", run({"prune", "logs", "-k2"}).out);
+    writeFile(newest, recordBytes("two") + recordBytes("three"));
+    EXPECT_EQ(recordBytes("three"), followOnce("out5", 2));
+}
+
 // Any SIGINT and SIGTERM end follow after a whole record, state saved; the next run goes on.
 TEST_F(QellogReadTest, FollowStopsWholeOnAnySignalsAndTheNextRunGoesOn) {
     std::string big;
@@ -73,10 +101,7 @@
     writeFile(file, big + recordBytes("4000"));
     const std::string out1 = readFile(one.out);
     const std::size_t rest = 4001 - countOf(out1, "\n\n");
-    Follower two(m_dir, "out2", followArgs());
-    EXPECT_EQ(2 * rest, two.lines(2 * rest));
-    EXPECT_EQ(0, two.stop(SIGTERM));
-    EXPECT_EQ(big + recordBytes("4000"), out1 + readFile(two.out));
+    EXPECT_EQ(big + recordBytes("4000"), out1 + followOnce("out2", 2 * rest));
 }
 
 // A state file cut short (after a whole line): everything is printed again rather than lost.
@@ -92,6 +117,10 @@
                   ".bad'); printing every record of the folder again\n",
               readFile(follower.out + ".err"));
     EXPECT_EQ(cut, readFile(state + ".bad"));
+    // That run saved a sound state: the next one prints just the record that came since.
+    writeFile(m_logs / "QelLog2026-01-01-10-00-00-0.log",
+              recordBytes("one") + recordBytes("two") + recordBytes("three"));
+    EXPECT_EQ(recordBytes("three"), followOnce("out2", 2));
 }
 
 // A writer that never pauses keeps its last record open: follow -n still ends its catch-up.
